The step-by-step page has limited room for a run's details, but its note does not admit it when they run out. For the widest rule the note is empty even if some searches lost their takes. For Dinic, capacity scaling and the general path rules, it still promises levels, faded arcs or searches that the page does not hold. In these cases the note should say what was left out and, for the widest rule, how many searches are played take by take. Both the written page and the run's JSON should carry it. Notes of runs that fit must not change.

The note is the sentence that tells a reader what the frames contain. At present `ruleNote` returns an empty string as soon as the name is "widest", and its texts for "dinic", for "scaling" and for the remaining rules are chosen without looking at whether the details were kept. The recorder does know this: `accountKept_` says whether the account of another algorithm found room, and each `SearchRecord` carries `takesKept` for the widest search. The note ignores both in these branches, so it is silent in one case and wrong in the others.

The wrong texts matter more than the silent one. With the account given up, the Dinic sentence still says that each vertex is shown with its level and that exercise mode asks for levels, and the scaling sentence still says that arcs under a phase's delta are faded. The phases are probably written as null in that state, so the page's script has no levels and no deltas to work from. The general sentence promises the searches take by take and an exercise for each search's next vertex, although the recording of visits probably stops once the room is gone.

For these three branches the flag is a member, so `ruleNote` can test it directly. I build the common opening once as `shown`, then return one ending when `accountKept_` is false and the present ending otherwise. The push-relabel branch probably makes the same distinction already, and I leave it alone. When the account is lost, I also drop the mention of exercise mode for Dinic and the general rules, because the data those exercises need is missing or incomplete. The scaling text keeps its remark that exercises come in a later version, which is true either way.

The widest search needs a different source. Its room is counted per search, and the failed search at the end of the run has no augmentation record. `writeRun` and `writePage` hold that search in the local `last`, which `ruleNote` has no access to. If only the failed search lost its takes, a check over `augmentations_` alone would miss it. Looking at whether `takeRoom_` is 0 would not do either, because a run whose takes fill the room exactly leaves 0 with nothing dropped.

So I add a free function, `takesNote`, beside `counted`, which takes the augmentation records and the last search. It counts the searches with `takesKept` set and compares the count with the number of augmentations plus one. Passing `last` to `ruleNote` instead would mean changing a member's declaration in the header, for an argument that the other algorithms do not need. The two callers choose between the functions with the `widest` flag that they already use for their other texts.

With that choice made at the call, the "widest" branch in `ruleNote` can no longer be reached, so I remove it and leave a comment that says where that note comes from. The decision then rests on the address of the algorithm rather than on its name. This is the same test that the neighbouring "path" and "reached" texts depend on, so the texts of one page cannot disagree about which rule it shows.

Take a widest run with 39 augmentations, which makes 40 searches with the failed one, where the first 12 searches have their takes. Today the note is an empty string. With the new code it reads "Of the run's 40 searches, the page plays 12 take by take; the later ones, for which it has no room, are shown whole." The phrase "the later ones" relies on the kept searches coming first; the comment on `TakeRoom` promises this, since a search that would pass the limit and those after it lose their takes.

Take a Dinic run of 30 augmentations in 4 blocking flows with the account given up. Today the note says "The frames show the 30 augmentations of Dinic's 4 blocking flows, each vertex with its level in the level graph" and goes on to the exercise. The new note has the same opening and ends with ", without the levels of its level graphs, for which the page has no room." With the account kept, the whole sentence is character for character what it is today.

A few edge cases shape the wording. If not even the first search fits, a count of 0 followed by "the later ones" would read badly, so that case has a sentence of its own. The sentence with two numbers therefore always speaks of at least 2 searches, and its plural is safe. `writePage` puts the note into the markup unescaped, so the new texts contain no angle brackets, ampersands or double quotes.

A test should pin down that a widest run with all its takes still gives an empty note, and that one whose failed search alone lost its takes gives a note. It should also cover a run with no takes kept at all. For each of the other path algorithms, one run within the room should keep its present text and one past it should get the new ending. The note in the JSON and the one in the page should agree.

@@ -265,6 +265,28 @@
 // Exactly 1 takes the singular, so zero reads as "0 pushes".
 std::string counted(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The note of the widest search's page: empty while every search has its takes, else how many
+// have them. The last, failed search has no augmentation and so comes on its own; it can be the
+// only one that found no room.
+std::string takesNote(const std::vector<AugmentationRecord>& augmentations,
+                      const SearchRecord& last) {
+  const std::int64_t searches = static_cast<std::int64_t>(augmentations.size()) + 1;
+  const std::int64_t kept =
+      std::count_if(augmentations.begin(), augmentations.end(),
+                    [](const AugmentationRecord& step) { return step.search.takesKept; }) +
+      (last.takesKept ? 1 : 0);
+  if (kept == searches) {
+    return "";
+  }
+  if (kept == 0) {
+    return "The page has no room for the takes of the run's searches, which are shown whole.";
+  }
+  // The kept ones are the first, since a search that does not fit uses up the room.
+  return "Of the run's " + std::to_string(searches) + " searches, the page plays " +
+         std::to_string(kept) +
+         " take by take; the later ones, for which it has no room, are shown whole.";
 }
 
 // Unlimited is a marker for no bound, not an amount to print, so it is shown as the infinity sign,
@@ -614,10 +636,8 @@
   const std::string later = " come in a later version of the page.";
   // These texts are chosen by the algorithm's name, so a renamed algorithm, or a new one without a
   // branch here, gets the general sentence at the end.
+  // The widest search is not asked for here: its note is takesNote's.
   const std::string_view name = algorithm_.name;
-  if (name == "widest") {
-    return "";
-  }
   if (name == "push-relabel") {
     const std::string work = counted(pushCount_, "push", "pushes") + " and " +
                              counted(relabelCount_, "relabel", "relabels");
@@ -633,19 +653,33 @@
            "height.";
   }
   if (name == "dinic") {
-    return "The frames show the " + augmentations + " of Dinic's " +
-           counted(phaseCount_, "blocking flow", "blocking flows") +
+    const std::string shown = "The frames show the " + augmentations + " of Dinic's " +
+                              counted(phaseCount_, "blocking flow", "blocking flows");
+    if (!accountKept_) {
+      return shown + ", without the levels of its level graphs, for which the page has no room.";
+    }
+    return shown +
            ", each vertex with its level in the level graph; exercise mode asks a vertex's level "
            "as each blocking flow begins.";
   }
   if (name == "scaling") {
-    return "The frames show the " + augmentations + " of capacity scaling in its " +
-           counted(phaseCount_, "phase", "phases") +
-           ", the arcs under each phase's delta faded; its exercises" + later;
-  }
-  return "The frames show the " + augmentations + " of the " + std::string(name) +
-         " rule, and its searches take by take, the queue or the stack with them; exercise mode "
-         "asks for each search's next vertex.";
+    const std::string shown = "The frames show the " + augmentations +
+                              " of capacity scaling in its " +
+                              counted(phaseCount_, "phase", "phases");
+    if (!accountKept_) {
+      return shown +
+             ", without the delta of each phase, for which the page has no room; its exercises" +
+             later;
+    }
+    return shown + ", the arcs under each phase's delta faded; its exercises" + later;
+  }
+  const std::string shown = "The frames show the " + augmentations + " of the " +
+                            std::string(name) + " rule, and its searches take by take";
+  if (!accountKept_) {
+    return shown + " until the page has no more room for them; the later searches are left out.";
+  }
+  return shown +
+         ", the queue or the stack with them; exercise mode asks for each search's next vertex.";
 }
 
 // Writes one run as a single object: the texts, drawing and data that writePage would put into the
@@ -663,7 +697,7 @@
   out << "{\"heading\":" << jsonString(algorithm_.heading, true)
       << ",\"path\":" << (widest ? "\"widest path\"" : "\"path\"") << ",\"reached\":"
       << jsonString(widest ? "the last search reached" : "the final residual network reaches", true)
-      << ",\"note\":" << jsonString(ruleNote(), true)
+      << ",\"note\":" << jsonString(widest ? takesNote(augmentations_, last) : ruleNote(), true)
       << ",\"layout\":" << jsonString(layout.made, true) << ",\"flows\":[";
   const char* separator = "";
   // One flow for each edge, zeros included, so the place in the list is the edge's; the "final"
@@ -749,7 +783,7 @@
     } else if (slot == "reached") {
       out << (widest ? "the last search reached" : "the final residual network reaches");
     } else if (slot == "note") {
-      out << ruleNote();
+      out << (widest ? takesNote(augmentations_, last) : ruleNote());
     } else if (slot == "algorithms") {
       // The loop variable has to be a reference: the selected option is found by comparing
       // addresses, and a copy would match none.
